The bank packing tests say little about the best-fit packer. In the generated corpora it is only checked for validity, and the hand-built, unplaceable and pinned cases skip it. Hold it to a bank count or placement in those tests, next to first fit and the search. Also cover what the pinned tests miss: the lowest and highest bank numbers, two sets pinned to one bank, a pin that no set holds, and the label that a set's pins ask for. Finally, check how MaximalSets orders its result and treats twins. A regression there could pass unnoticed today.

The corpus test treats the three packers unevenly. The search has to hit `c.k` exactly, first fit has to use at least `c.k` banks, and best fit is only passed to `ExpectValid`. The comment there says so openly. A best-fit packer that opened a fresh bank for each set would still satisfy that line, although its purpose is to let sets share banks.

That matters beyond best fit itself. The header describes `PackBanks` as the best-fit packing improved by a search, and as never using more banks than best fit or first fit. If best fit gets worse, the search may repair the damage, and the tests that look only at the search stay green. I want the starting point checked on its own.

For the corpora the exact count follows from the documented rule. Best fit takes sets largest first, and the corpora contain each whole group, whose size equals the capacity. A part as large as a whole group is identical to that group. So the k whole groups open k banks, and each smaller part then adds zero colours to the bank of its own group. I can therefore require `BanksUsed(bestFit)` to equal `c.k`, which is stronger than what first fit can promise.

The hand-built table has columns for first fit, the search and the bound. I add a `bestFit` column rather than a separate test, because the value of the table is that one row shows how the packers differ. In the "parts first" row, first fit puts {0, 1} and {4, 5} together, gives {2, 6} a second bank, and needs two more for the whole groups, so it uses 4. Best fit opens banks for {0, 1, 2, 3} and {4, 5, 6, 7} first, the two matching parts add nothing, and {2, 6} takes a third bank. The row changes from 4, 3, 3 to 4, 3, 3, 3.

Two more rows separate the two halves of the lower bound. Eight single colours at capacity 4 contain no pair that is too large for one bank, so only the colour count can show that two banks are needed. The existing rows that need several banks all contain sets that cannot share a bank, so the colour count alone never decides them. I choose eight colours because eight divided by four is exact, and the row then does not depend on rounding.

The second new row is one where the bound is honestly too low. The sets {0, 1, 2}, {2, 3}, {3, 4}, {4, 5, 6} and {6, 7} hold eight colours, and no three of them are mutually too large for one bank, so the bound is 2. Two banks of four would have to split the eight colours without overlap, but the sets form a connected chain, so no such split exists. Each packer needs 3. In best fit, {3, 4} and {6, 7} compete for the one free slot beside {4, 5, 6}, and whichever comes second opens the third bank, so the order of equal-sized sets does not change the count.

Counts alone do not show that best fit prefers the bank sharing most colours. I add a small test at capacity 6 with {0, 1, 2, 3}, {10, 11, 12, 13} and {10, 20}. The first two cannot share a bank. The third set fits in either, adding two colours to the first and one to the second. First fit must place it with the first set and best fit with the second. This pins the rule itself, with no tie that an implementation could break either way.

The pinned test has one case, colour 50 pinned to bank 3. Label 3 is an ordinary middle value. Zero is the label most easily confused with "no label", and `kBankCount - 1` is where an off-by-one in a loop over labels would show. I turn the test into a table, keep the present case as its first row, and repeat the same sets for those two labels.

Two further rows cover pins that interact. In one, {50, 7, 8} and {50, 8, 9} both belong to bank 3 and together fill it exactly, so they must land in the same bank. In the other, colours 50 and 51 are both pinned to bank 3, but the only pinned set is {50, 7, 8}. A free set comes first in each row and would crowd out a pinned set if it were allowed into that bank early. Each row needs exactly two banks, so I check the count as well.

The row with colour 51 only has teeth if something looks for that colour. At present the final loop in `ExpectValid` rejects a colour pinned to another label, but it does not ask whether a labelled bank holds all of its own pins. A bank {50, 7, 8} with label 3 would pass, even though colour 51 has to occupy a slot there. I add the missing direction as the `else` of the existing comparison, so it applies wherever `ExpectValid` runs and not just in the new row. Since the header keeps pinned entries at their index, and `PackingHolds` demands the same of a start, I expect the packers to fill the pins in.

I considered calling `PackingHolds` from `ExpectValid` instead. That would make the check depend on another function under test, and a mistake shared by the packers and that function would stay hidden. The direct set comparison is just as short and gives the bank index when it fails.

`ExpectValid` also relies on `PinnedLabel` to decide which label a set needs, so a wrong answer there would weaken the checks that use it. A short table now states its answers directly: -1 for an empty set and for a set without pins, 0 for one or both pins of the first bank, `kBankCount - 1` for the last bank, and `kConflictingPins` for a set that mixes the two. The unplaceable cases simply gain `PackBestFit` in their loop, because leaving out a hopeless set while placing its neighbours is the same duty for each packer.

The existing expectation for `MaximalSets` is {1, 4}, which is both largest first and ascending by index, so it cannot tell the two orders apart. With {9}, {4, 5}, {1, 2, 3} and an empty set, the documented order gives {2, 1, 0}, and the empty set disappears because it is contained in the others. The existing twins are also both contained in a larger set, so dropping twins altogether would go unnoticed. For three copies of {1, 2} I require one index to remain, without saying which, because the header does not promise a particular one.

@@ -67,7 +67,8 @@
 }
 
 // What every packing must satisfy: each placed set lies in its bank, no bank is overfull,
-// pinned colours sit only in their bank and only a set that cannot be placed is left out.
+// pinned colours sit only in their bank, a labelled bank holds all pins of its label and only
+// a set that cannot be placed is left out.
 void ExpectValid(const BankProblem& problem, const BankPacking& packing) {
     // Every set has one entry, placed or not, and every bank has a label.
     ASSERT_EQ(packing.bankOfSet.size(), problem.sets.size());
@@ -97,6 +98,10 @@
                 // No bank may hold a colour pinned to another label; this covers banks with label
                 // -1 as well.
                 EXPECT_TRUE((packing.banks[b] & problem.pinned[l]).none());
+            } else {
+                // The pins of the bank's own label take up room there whether a set holds them or
+                // not.
+                EXPECT_TRUE((problem.pinned[l] & ~packing.banks[b]).none()) << "bank " << b;
             }
 }
 
@@ -114,14 +119,17 @@
         const BankProblem problem = Groups(c.k, c.size, c.shared, c.parts, seed, c.capacity);
         const BankPacking packed = PackBanks(problem);
         ExpectValid(problem, packed);
-        // The search must hit k exactly and the bound must prove it. First fit may only be worse,
-        // and best fit is only checked for validity.
+        // The search must hit k exactly and the bound must prove it. First fit may only be worse.
         EXPECT_EQ(BanksUsed(packed), c.k);
         EXPECT_EQ(BankLowerBound(problem), c.k);
         const BankPacking firstFit = PackFirstFit(problem);
         ExpectValid(problem, firstFit);
         EXPECT_GE(BanksUsed(firstFit), c.k);
-        ExpectValid(problem, PackBestFit(problem));
+        // Best fit takes the whole groups first, each filling a bank; every part then adds no
+        // colour to the bank of its group, so best fit hits k as well.
+        const BankPacking bestFit = PackBestFit(problem);
+        ExpectValid(problem, bestFit);
+        EXPECT_EQ(BanksUsed(bestFit), c.k);
     }
 }
 
@@ -155,32 +163,42 @@
 struct SmallCase {
     std::string name;
     std::vector<ColourSet> sets;
-    int firstFit, search, bound;
+    int firstFit, bestFit, search, bound;
 };
 
 TEST(BankPacking, SmallCasesAgainstFirstFitAndTheBound) {
     // Capacity 4. Parts of two groups that arrive first fill a bank together under first fit,
-    // so the whole groups then need banks of their own.
+    // so the whole groups then need banks of their own. Best fit places the whole groups first.
     const SmallCase cases[] = {
         {"parts first", {Set({0, 1}), Set({4, 5}), Set({2, 6}), Set({0, 1, 2, 3}), Set({4, 5, 6, 7})},
-         4, 3, 3},
+         4, 3, 3, 3},
         {"a mixed set needs its own bank", {Set({0, 4}), Set({1, 5}), Set({0, 1, 2, 3}), Set({4, 5, 6, 7})},
-         3, 3, 3},
+         3, 3, 3, 3},
         {"every pair too large for one bank",
-         {Set({0, 1, 2}), Set({0, 3, 4}), Set({0, 5, 6}), Set({1, 3, 5}), Set({2, 4, 6})}, 5, 5, 5},
-        {"all in one", {Set({0}), Set({1}), Set({2}), Set({3}), Set({0, 1})}, 1, 1, 1},
+         {Set({0, 1, 2}), Set({0, 3, 4}), Set({0, 5, 6}), Set({1, 3, 5}), Set({2, 4, 6})}, 5, 5, 5, 5},
+        {"all in one", {Set({0}), Set({1}), Set({2}), Set({3}), Set({0, 1})}, 1, 1, 1, 1},
+        // Any two sets fit together, so only the number of colours proves the second bank.
+        {"too many colours for one bank",
+         {Set({0}), Set({1}), Set({2}), Set({3}), Set({4}), Set({5}), Set({6}), Set({7})}, 2, 2, 2, 2},
+        // Two banks would have to split the eight colours without overlap, which a chain of
+        // overlapping sets forbids. The bound sees neither a third set apart nor a ninth colour.
+        {"chain that needs more than the bound",
+         {Set({0, 1, 2}), Set({2, 3}), Set({3, 4}), Set({4, 5, 6}), Set({6, 7})}, 3, 3, 3, 2},
         // More sets apart than any arrangement has banks: the bound stops counting past 16.
-        {"more sets apart than banks exist", TriplesSharingAtMostOne(), 35, 35, kBankCount + 1},
+        {"more sets apart than banks exist", TriplesSharingAtMostOne(), 35, 35, 35, kBankCount + 1},
     };
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.name);
         BankProblem problem;
         problem.capacity = 4;
         problem.sets = c.sets;
-        const BankPacking firstFit = PackFirstFit(problem), search = PackBanks(problem);
+        const BankPacking firstFit = PackFirstFit(problem), bestFit = PackBestFit(problem),
+                          search = PackBanks(problem);
         ExpectValid(problem, firstFit);
+        ExpectValid(problem, bestFit);
         ExpectValid(problem, search);
         EXPECT_EQ(BanksUsed(firstFit), c.firstFit);
+        EXPECT_EQ(BanksUsed(bestFit), c.bestFit);
         EXPECT_EQ(BanksUsed(search), c.search);
         EXPECT_EQ(BankLowerBound(problem), c.bound);
     }
@@ -215,7 +233,8 @@
         // to it.
         problem.sets = {Set({1, 2}), c.set, Set({3})};
         EXPECT_EQ(SetCanBePlaced(problem, c.set), c.placeable);
-        for (const BankPacking& packing : {PackFirstFit(problem), PackBanks(problem)}) {
+        for (const BankPacking& packing :
+             {PackFirstFit(problem), PackBestFit(problem), PackBanks(problem)}) {
             ExpectValid(problem, packing);
             EXPECT_EQ(packing.bankOfSet[1] != kNoBank, c.placeable);
             EXPECT_NE(packing.bankOfSet[0], kNoBank);
@@ -224,16 +243,78 @@
     }
 }
 
+TEST(BankPacking, BestFitTakesTheBankThatSharesMostAndFirstFitTheFirst) {
+    BankProblem problem;
+    problem.capacity = 6;
+    // The first two sets cannot share a bank. The last fits beside either: it adds two colours to
+    // the first bank and one to the second.
+    problem.sets = {Set({0, 1, 2, 3}), Set({10, 11, 12, 13}), Set({10, 20})};
+    const BankPacking firstFit = PackFirstFit(problem), bestFit = PackBestFit(problem);
+    ExpectValid(problem, firstFit);
+    ExpectValid(problem, bestFit);
+    EXPECT_EQ(firstFit.bankOfSet[2], firstFit.bankOfSet[0]);
+    EXPECT_EQ(bestFit.bankOfSet[2], bestFit.bankOfSet[1]);
+}
+
+struct LabelCase {
+    std::string name;
+    ColourSet set;
+    int label;
+};
+
+TEST(BankPacking, PinnedLabelNamesTheBankThePinsAskFor) {
+    BankProblem problem;
+    problem.pinned[0] = Set({100, 101});
+    problem.pinned[kBankCount - 1] = Set({102});
+    const LabelCase cases[] = {
+        {"no colours", ColourSet{}, -1},
+        {"no pins", Set({1, 2}), -1},
+        {"one pin of the first bank", Set({1, 100}), 0},
+        {"both pins of the first bank", Set({100, 101}), 0},
+        {"pin of the last bank", Set({2, 102}), kBankCount - 1},
+        {"pins of two banks", Set({1, 101, 102}), kConflictingPins},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PinnedLabel(problem, c.set), c.label);
+    }
+}
+
+struct PinnedCase {
+    std::string name;
+    int label;
+    ColourSet pins;
+    std::vector<ColourSet> sets;
+    std::vector<int> pinnedSets;  // indices of the sets that hold a pin
+};
+
 TEST(BankPacking, PinnedSetsGoToTheirBankBeforeFreeSetsFillIt) {
-    BankProblem problem;
-    problem.capacity = 4;
-    problem.pinned[3] = Set({50});
-    // A free set that would fill bank 3 comes first; the pinned set must still get in.
-    problem.sets = {Set({1, 2, 3}), Set({50, 7, 8, 9})};
-    for (const BankPacking& packing : {PackFirstFit(problem), PackBanks(problem)}) {
-        ExpectValid(problem, packing);
-        ASSERT_NE(packing.bankOfSet[1], kNoBank);
-        EXPECT_EQ(packing.labels[packing.bankOfSet[1]], 3);
+    // Capacity 4. A free set that would crowd the pinned bank comes first; the pinned sets must
+    // still get in, which leaves the free set a bank of its own.
+    const PinnedCase cases[] = {
+        {"middle bank", 3, Set({50}), {Set({1, 2, 3}), Set({50, 7, 8, 9})}, {1}},
+        {"first bank", 0, Set({50}), {Set({1, 2, 3}), Set({50, 7, 8, 9})}, {1}},
+        {"last bank", kBankCount - 1, Set({50}), {Set({1, 2, 3}), Set({50, 7, 8, 9})}, {1}},
+        {"two sets for one bank", 3, Set({50}),
+         {Set({1, 2}), Set({50, 7, 8}), Set({50, 8, 9})}, {1, 2}},
+        {"a pin no set holds", 3, Set({50, 51}), {Set({1, 2}), Set({50, 7, 8})}, {1}},
+    };
+    for (const PinnedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankProblem problem;
+        problem.capacity = 4;
+        problem.pinned[c.label] = c.pins;
+        problem.sets = c.sets;
+        for (const BankPacking& packing :
+             {PackFirstFit(problem), PackBestFit(problem), PackBanks(problem)}) {
+            ExpectValid(problem, packing);
+            EXPECT_EQ(BanksUsed(packing), 2);
+            for (int s : c.pinnedSets) {
+                ASSERT_NE(packing.bankOfSet[s], kNoBank) << "set " << s;
+                EXPECT_EQ(packing.labels[packing.bankOfSet[s]], c.label) << "set " << s;
+                EXPECT_EQ(packing.bankOfSet[s], packing.bankOfSet[c.pinnedSets.front()]);
+            }
+        }
     }
 }
 
@@ -254,6 +335,16 @@
     // Index 1 contains indices 0 and 2, which are duplicates of each other, and index 4 contains
     // index 3. Only 1 and 4 remain.
     EXPECT_EQ(MaximalSets(sets), (std::vector<int>{1, 4}));
+}
+
+TEST(BankPacking, MaximalSetsComeLargestFirstAndKeepOneOfTwins) {
+    // The sizes rise with the index, so largest first is not the given order. The empty set is
+    // contained in the others.
+    const std::vector<ColourSet> rising = {Set({9}), Set({4, 5}), Set({1, 2, 3}), ColourSet{}};
+    EXPECT_EQ(MaximalSets(rising), (std::vector<int>{2, 1, 0}));
+    // Identical sets that no other set contains must leave one of them, whichever it is.
+    const std::vector<ColourSet> twins = {Set({1, 2}), Set({1, 2}), Set({1, 2})};
+    EXPECT_EQ(MaximalSets(twins).size(), 1u);
 }
 
 
